The bit-rate, picture-size, frame-rate and frame-information displays should belong to the panes they are switched on for, but today one pane's state leaks into others. Switching off the picture size leaves its overlay standing, and switching off the frame rate or frame information clears at most the selected pane. Switching one pane off also stops the other panes' overlays from being refreshed. A pane whose device session is gone ends the tick for the panes after it.

Switching a display off should clear it, including the frame information's overlay anchor, at once on the named panes, and the other panes should carry on.

The four displays each keep a set of pane indexes, and one timer per display walks that set. The bit rate is the only one whose command treats a pane as the unit. When it is switched off, it erases each named pane from the set, zeroes the figure, repaints the title strip and hides the overlay there and then. The other three erase panes from their sets as well, but what happens on the screen depends on values held once for the whole grid, and that mismatch is the cause of the trouble.

`SetPicSizeDisplay` shows it most plainly. It stores the latest flag in `picSizeOverlay`, adds or erases the named panes and starts or stops the timer. No call there hides the overlay with `kPicSizeCode`, so a pane that leaves the set keeps the overlay its last tick gave it, and no later tick of that display visits the pane to correct it.

`SetFrameRateDisplay` does hide something, but only when the set has become empty, and then only on the selected pane. Suppose the frame rate is on for panes 0 and 2, pane 0 is selected, and the page switches both off. The set empties, the timer stops, pane 0 loses its overlay and pane 2 keeps it. If the page switches off pane 2 alone, the set still holds pane 0, so nothing is hidden anywhere.

The single flag also works in the other direction. Take the picture size switched on for panes 0 and 1 and then off for pane 1. `picSizeOverlay` becomes 0 while the set is still {0}, so the timer keeps running, but each tick checks the flag and skips the `White` call for pane 0. Pane 0 was never named in the second command, yet its overlay is no longer refreshed. With my change the same two commands hide the overlay on pane 1 at once, and the next tick that finds a picture on pane 0 shows its overlay again.

The flag is not needed for that decision at all. A pane enters a set only through a command with a non-zero flag and is erased by one with a zero flag, so membership already records whether the pane was last switched on. The tick can therefore show the overlay for every pane it visits, subject to its existing checks on the picture, the rate or the frame information. I prefer this to storing a flag per pane in the map's value, because that would keep the same fact twice and the two copies could disagree.

I still write `picSizeOverlay`, `frameRateFlag` and `frameInfoOverlay` exactly as now. `Displays()` hands the whole struct to the control and to tests, so those fields are readable from outside and should keep the latest flag sent. The picture size keeps the raw value and the other two keep 0 or 1. They simply no longer decide what a tick does.

One use of the flag needs a replacement value: `KxPlayGetFrameRate` receives `frameRateFlag` as its mode. The player library documents the same result for any mode, and a pane in the set was switched on with a flag stored as 1, so passing 1 is right for each pane the tick visits. It also means that switching off one pane no longer changes the argument used for another.

For the switching itself I want one path shared by the three commands rather than three copies of a hiding loop. A small `PaneDisplay` row ties a timer id to its overlay code and to its set, using a pointer to the `GridDisplays` member. `SwitchPanes` takes such a row, updates the set, hides the display on each pane it takes out and reports whether the set still holds a pane. It has to be a free function, since a new member would need a declaration in the class. `StartTimer` and `StopTimer` are private to the grid, so each command keeps its own two timer lines.

`HideDisplay` undoes what a tick puts on a pane. For the bit rate that is what the command does today, in the same order: zero the figure, repaint the title, hide the overlay. For the frame information it must also clear the overlay anchor. The present tick passes `frameInfoOverlay != 0` to `SetOverlayAnchor`, so the anchor is cleared only when a tick still visits a pane after the flag has gone to 0, which means it is cleared on the panes that stayed on. In the new code a tick always sets the anchor, and switching off clears it on the pane that was named.

The special treatment of the selected pane then has no job left. Once the set is empty, each pane that left it by command has had its overlay hidden at that moment, the selected one included if it was on. Clearing the selected pane separately would add nothing for a display the timer put there.

The tick has one more way for a pane to affect its neighbours: `if (!session) return;`. With panes 0 and 1 in the bit-rate set and no session left for the device of pane 0, the loop ends at pane 0 and pane 1 gets no new figure, on this tick and on each later one while pane 0 stays in the set without a session. Because the map is ordered by index, it is always the higher panes that lose. Replacing the return with `continue` skips only the pane concerned, just as the window check above it already does.

Some edge cases are worth stating. A pane listed twice in a switch-off request is erased and hidden twice, which is harmless, since erasing a missing key does nothing and hiding again changes nothing further. The dereference of the pane in `SwitchPanes` is safe because each command has already refused a request whose list fails `AllPanes`. Hiding on a pane without a player is what the bit-rate command does today, so the overlay call should already cope with it; `SetOverlayAnchor` on an idle pane is probably just as harmless, but that should be checked. An overlay the page set through `SetInfoOverlay` under one of these codes also goes when that display is switched off for the pane, and I say so in the comment there.

The answers and the timer rules stay as they are. An incomplete request still answers 3, another sub type still answers 0 before its list is looked at, and a missing or bad list is still refused. A timer starts when the flag is on and the set holds a pane, and stops when the flag is off and the set is empty.

Tests should pin down the two sequences above: the picture size on for two panes and off for one, followed by a tick, and the frame rate off for two panes of which only one is selected. The first should find the overlay gone from the named pane, present on the other, and the timer still running. A third test should place a pane without a session before a pane with one and check that the second still gets its bit rate. A fourth should switch the frame information off for one of two panes and check that the anchor is cleared on that pane and kept on the other.

@@ -30,10 +30,61 @@
 
 void White(CBasicVideoDlg& pane, int code, bool shown) { pane.SetInfoOverlay(code, shown ? 1 : 0, 255, 255, 255, 0); }
 
+// One display of the grid: the timer that refreshes it, the code of its overlay, and the member of
+// GridDisplays that holds the panes it is switched on for.
+struct PaneDisplay {
+  UINT_PTR timer;
+  int code;
+  std::map<int, int> GridDisplays::*panes;
+};
+
+constexpr PaneDisplay kBitRate{TIMER_BITRATE, kBitRateCode, &GridDisplays::bitRate};
+constexpr PaneDisplay kPicSize{TIMER_PICSIZE, kPicSizeCode, &GridDisplays::picSize};
+constexpr PaneDisplay kFrameRate{TIMER_FRAMERATE, kFrameRateCode, &GridDisplays::frameRate};
+constexpr PaneDisplay kFrameInfo{TIMER_FRAMEINFO, kFrameInfoCode, &GridDisplays::frameInfo};
+
+// An id that is none of the first three gets the frame information.
+const PaneDisplay& DisplayOf(UINT_PTR timer) {
+  for (const PaneDisplay* display : {&kBitRate, &kPicSize, &kFrameRate})
+    if (display->timer == timer) return *display;
+  return kFrameInfo;
+}
+
+// Takes back what the ticks of a display put on a pane: the overlay, and with it the bit rate's
+// figure in the title or the frame information's anchor. A pane no tick has reached yet is left as
+// it was.
+void HideDisplay(CBasicVideoDlg& pane, const PaneDisplay& display) {
+  if (display.timer == TIMER_BITRATE) {
+    pane.SetBitRate(0);
+    RedrawTitle(pane);
+  } else if (display.timer == TIMER_FRAMEINFO) {
+    pane.SetOverlayAnchor(false);
+  }
+  White(pane, display.code, false);
+}
+
+// Puts the panes of a request into the display's set or takes them out, and answers whether the
+// set holds a pane afterwards. The caller has checked the list, so Pane(i) is dereferenced as it
+// is. A pane taken out is cleared at once, as no later tick visits it; the panes that stay in the
+// set are not touched. A pane listed twice does no harm.
+bool SwitchPanes(const CPreViewDlg& grid, GridDisplays& displays, const PaneDisplay& display,
+                 const DisplayRequest& r) {
+  std::map<int, int>& set = displays.*display.panes;
+  for (int i : *r.panes) {
+    if (r.flag != 0) {
+      set[i] = 1;
+    } else {
+      set.erase(i);
+      HideDisplay(*grid.Pane(i), display);
+    }
+  }
+  return !set.empty();
+}
+
 }  // namespace
 
 // The four display timers share one handler, which picks its pane set by the timer's id; a new
-// display needs a case here and a branch there.
+// display needs a PaneDisplay that DisplayOf finds, a case here and a branch in the handler.
 void CPreViewDlg::OnTimer(UINT_PTR id) {
   try {
     switch (id) {
@@ -67,13 +118,11 @@
   RotatePaneRecording(*pane);
 }
 
-// The sets are keyed by pane index, and being in the set is what counts, not the stored 1. An id
-// that is none of the first three falls to the frame-information set.
+// The sets are keyed by pane index, and being in the set is what counts, not the stored 1: a pane
+// in it was last switched on, whatever the page has sent for other panes since. So the flags in
+// m_displays, which hold the latest request for the whole grid, are not asked here.
 void CPreViewDlg::RefreshDisplay(UINT_PTR id) {
-  std::map<int, int>& set = id == TIMER_BITRATE     ? m_displays.bitRate
-                            : id == TIMER_PICSIZE   ? m_displays.picSize
-                            : id == TIMER_FRAMERATE ? m_displays.frameRate
-                                                    : m_displays.frameInfo;
+  std::map<int, int>& set = m_displays.*DisplayOf(id).panes;
   // Panes a split change removed leave the set.
   const int count = PaneCount();
   // This has to come before the loop, which dereferences Pane(index) without a check. After a
@@ -87,7 +136,8 @@
     CBasicVideoDlg& pane = *Pane(index);
     if (!pane.HasWindow()) continue;
     CDeviceSession* session = FindDeviceSession(pane.Stream().deviceId);
-    if (!session) return;
+    // A device that is gone costs its own pane the tick, not the panes after it.
+    if (!session) continue;
     const KxPlayer player = pane.Player();
     // The bit rate comes from the login and the preview handle, not from the player, so this
     // branch stands before the player check. A rate of 0 keeps the figure the pane already has.
@@ -108,64 +158,49 @@
       int w = 0, h = 0;
       KxPlayGetPlayPicSize(player, &w, &h);
       if (w <= 0 || h <= 0) continue;
-      if (m_displays.picSizeOverlay) White(pane, kPicSizeCode, true);
+      White(pane, kPicSizeCode, true);
     } else if (id == TIMER_FRAMERATE) {
-      if (KxPlayGetFrameRate(player, m_displays.frameRateFlag) == 0) continue;
+      // The library gives the same rate for any mode; 1 stands for the pane being switched on.
+      if (KxPlayGetFrameRate(player, 1) == 0) continue;
       RedrawTitle(pane);
-      if (m_displays.frameRateFlag) White(pane, kFrameRateCode, true);
+      White(pane, kFrameRateCode, true);
     } else {
       // The buffer starts zeroed, so a call that fills in nothing reads as 0 below and the pane is
       // skipped for this tick.
       std::array<std::uint8_t, KXPLAY_FRAME_INFO_SIZE> info{};
       KxPlayGetFrameInfo(player, info.data());
       if (le::I32(info.data(), info.size(), 16) <= 0) continue;
-      pane.SetOverlayAnchor(m_displays.frameInfoOverlay != 0);
-      if (m_displays.frameInfoOverlay) {
-        RedrawTitle(pane);
-        White(pane, kFrameInfoCode, true);
-      }
-    }
-  }
-}
-
-// All checks run before the first change, so a list with one bad index changes no pane. The loop
-// that switches off also relies on this when it dereferences Pane(i).
+      // HideDisplay clears the anchor again when the pane is switched off.
+      pane.SetOverlayAnchor(true);
+      RedrawTitle(pane);
+      White(pane, kFrameInfoCode, true);
+    }
+  }
+}
+
+// All checks run before the first change, so a list with one bad index changes no pane.
+// SwitchPanes also relies on this, here and in the two commands below, when it dereferences
+// Pane(i).
 GridAnswer CPreViewDlg::SetBitRateDisplay(const DisplayRequest& r) {
   if (!r.complete) return GridAnswer::Code(3);
   if (!r.panes || !AllPanes(*r.panes)) return GridAnswer::Refused();
-  if (r.flag != 0) {
-    for (int i : *r.panes) m_displays.bitRate[i] = 1;
-    if (!m_displays.bitRate.empty()) StartTimer(TIMER_BITRATE, r.interval);
-    return GridAnswer::Code(0);
-  }
-  // Switching off clears the figure and the overlay at once instead of leaving them to a tick. A
-  // pane listed twice does no harm, as erasing a missing key does nothing.
-  for (int i : *r.panes) {
-    m_displays.bitRate.erase(i);
-    CBasicVideoDlg& pane = *Pane(i);
-    pane.SetBitRate(0);
-    RedrawTitle(pane);
-    White(pane, kBitRateCode, false);
-  }
+  const bool any = SwitchPanes(*this, m_displays, kBitRate, r);
   // One timer serves the whole set: with panes 0 and 2 in it, switching off pane 0 leaves the
   // timer running for pane 2.
-  if (m_displays.bitRate.empty()) StopTimer(TIMER_BITRATE);
+  if (r.flag != 0 && any) StartTimer(TIMER_BITRATE, r.interval);
+  if (r.flag == 0 && !any) StopTimer(TIMER_BITRATE);
   return GridAnswer::Code(0);
 }
 
 GridAnswer CPreViewDlg::SetPicSizeDisplay(const DisplayRequest& r) {
   if (!r.complete) return GridAnswer::Code(3);
   if (!r.panes || !AllPanes(*r.panes)) return GridAnswer::Refused();
-  const int flag = r.flag;
-  // The flag is held once for the grid, not per pane, so the latest call also decides for panes
+  // The latest flag is kept as sent for the readers of Displays(). It decides nothing for panes
   // already in the set.
-  m_displays.picSizeOverlay = flag;
-  for (int i : *r.panes) {
-    if (flag) m_displays.picSize[i] = 1;
-    else m_displays.picSize.erase(i);
-  }
-  if (flag && !m_displays.picSize.empty()) StartTimer(TIMER_PICSIZE, r.interval);
-  if (!flag && m_displays.picSize.empty()) StopTimer(TIMER_PICSIZE);
+  m_displays.picSizeOverlay = r.flag;
+  const bool any = SwitchPanes(*this, m_displays, kPicSize, r);
+  if (r.flag != 0 && any) StartTimer(TIMER_PICSIZE, r.interval);
+  if (r.flag == 0 && !any) StopTimer(TIMER_PICSIZE);
   return GridAnswer::Code(0);
 }
 
@@ -176,25 +211,19 @@
   if (subType != 134 && subType != 152) return GridAnswer::Code(0);
   if (!r.panes || !AllPanes(*r.panes)) return GridAnswer::Refused();
   const bool rate = subType == 134;
-  std::map<int, int>& set = rate ? m_displays.frameRate : m_displays.frameInfo;
-  const UINT_PTR timer = rate ? TIMER_FRAMERATE : TIMER_FRAMEINFO;
+  const PaneDisplay& display = rate ? kFrameRate : kFrameInfo;
   const bool flag = r.flag != 0;
+  // Kept for the readers of Displays(), like the picture size's flag.
   (rate ? m_displays.frameRateFlag : m_displays.frameInfoOverlay) = flag ? 1 : 0;
-  for (int i : *r.panes) {
-    if (flag) set[i] = 1;
-    else set.erase(i);
-  }
-  if (flag && !set.empty()) StartTimer(timer, r.interval);
-  if (!flag && set.empty()) {
-    StopTimer(timer);
-    if (CBasicVideoDlg* selected = Pane(m_host.Selected()))
-      White(*selected, rate ? kFrameRateCode : kFrameInfoCode, false);
-  }
+  const bool any = SwitchPanes(*this, m_displays, display, r);
+  if (flag && any) StartTimer(display.timer, r.interval);
+  if (!flag && !any) StopTimer(display.timer);
   return GridAnswer::Code(0);
 }
 
 // Unlike the display commands this sets the overlay once, in the caller's colour, with no timer
-// behind it. The index is checked before Pane is dereferenced, and a pane without a player gets no
+// behind it. An overlay set under the code of a display goes when that display is switched off for
+// the pane. The index is checked before Pane is dereferenced, and a pane without a player gets no
 // overlay.
 GridAnswer CPreViewDlg::SetInfoOverlay(const InfoOverlayRequest& r, int code) {
   if (!r.complete || PaneCount() == 0) return GridAnswer::Code(3);
